The start-up sweep test in the OpenAppState suite says that whatever a live process has under way stays, but the only live process it tries is the test process itself. The window and torv-command may share a data folder, so a start that deleted another running program's import copies, party bundles or half-written records would still pass. The test should also hold the sweep to leaving another running process's files alone. It should check as well that leftovers of a killed process are cleared when a different process now runs under its pid.

The comment above AStartClearsWhatKilledImportsAppliesAndJavaInstallsLeft promises that what a live process has under way stays. The body represents "a live process" with one value, live, which is os::own_owner_tag(). Every file the test expects to survive because its maker runs, namely live_copy, live_bundle, live_pull_temp and live_java_temp, carries the tag of the test process itself. The only other owner is gone, built from a pid that has ended.

That leaves a hole in what the test proves. By the rule in core/os/owner.hpp, a name of this process instance is recognised by its pid and nonce before anything else is asked, so live only reaches that first step. The step that looks up a foreign pid and compares its start time is exercised for an ended pid alone. A sweep that treated every owner other than itself as gone would satisfy all the present expectations, and it would delete files that torv-command is writing while the window starts.

The opposite mistake slips through as well. Pids are reused, and a sandbox can hand out the same small pid on every start. A sweep that asked only whether some process has the pid would still clear gone, provided that pid stays unused, yet it would keep the leftovers of a killed process for as long as an unrelated process has its old pid. Both cases need a running process that is not the test.

tests/support/processes.hpp already provides one: LiveChild keeps a sleep running until the object goes, and start_time_of reads its start time. I build two tags from the same child. The tag other has the child's pid and real start time, so its maker runs. The tag reused has the same pid with start time 1, so it names an earlier process whose pid the child now has. Both end in a nonce and 00000000 for the lock folder, as gone does, so they read in today's form and are judged by pid, start time and boot rather than by a life lock.

Suppose the child has pid 4321, start time 90210 and boot tag 1a2b3c4d. Today no file in the mods folder mentions 4321, so a sweep that wrongly removed .torv-import-4321-90210-1a2b3c4d-5e6f7a8b-00000000-5-0.part would go unnoticed. With the new cases that name has to be in kept_mods, while .torv-import-4321-1-1a2b3c4d-6f7a8b9c-00000000-5-0.part has to be gone. The only parts that bear on the decision are the start times, 90210 against 1, since the nonces matter just for recognising the test's own process.

I put both tags through all four kinds of name for which the test already has a live example: import copies, party bundles, pull record temporaries and Java record temporaries. Each kind probably has its own code for finding the owner inside the name, so checking one folder would say little about the other three. I leave the finished .java-record- files alone. The test has no live example of those today, and what a start does with a running install's finished record is a separate question that I would have to check first.

The expectations need some care over order, because names_in returns sorted names. The bundles are simple: live_bundle begins with party-p-1-d-2 and other_bundle with party-p-1-d-3, so their order is fixed. The temporaries in the java and saves folders differ first in the pid, and whether the child's pid sorts before the test's own varies from run to run. I therefore sort the expected lists there, as the test already does for kept_mods. The comparisons stay exact, so a surviving reused file fails them just as a missing other file does.

The child is declared before the first open_app_state call, so it is forked before this test opens a database and inherits no handle from it. It lives until the end of the test body, which covers the second start and all the checks, and its destructor also runs when an ASSERT returns early. The two comments that speak of a single live process or a single record being written need to be widened, so that they describe what is now checked.

@@ -87,7 +87,8 @@
 // a killed import's copies in a profile's mods folder, a killed apply's bundle in the cache
 // folder, a runtime a killed install put in place without its row (recorded with its bin/java,
 // removed when that is gone), and the half-written records of killed pulls and installs. What a
-// live process has under way, and names chosen outside, stay.
+// live process has under way (this one, or another that shares the data folder), and names chosen
+// outside, stay; a process that runs under a killed one's pid does not keep the killed one's files.
 TEST(OpenAppState, AStartClearsWhatKilledImportsAppliesAndJavaInstallsLeft) {
   namespace fs = std::filesystem;
   using torv::testing::write_file;
@@ -97,6 +98,11 @@
   const app::AppConfig config;
   const std::string gone = torv::testing::instance_tag(torv::testing::ended_process_id(), 1) + "-5e6f7a8b-00000000";
   const std::string live = os::own_owner_tag();
+  // Another running process, and a killed one whose pid that process now has.
+  const torv::testing::LiveChild child;
+  const std::string other =
+      torv::testing::instance_tag(child.pid(), torv::testing::start_time_of(child.pid())) + "-5e6f7a8b-00000000";
+  const std::string reused = torv::testing::instance_tag(child.pid(), 1) + "-6f7a8b9c-00000000";
   fs::path mods;
   instance::InstanceRecord inst;
   inst.id = "i1";
@@ -118,11 +124,17 @@
   const std::string killed_copy = ".torv-import-" + gone + "-5-0.part";
   const std::string live_copy = ".torv-import-" + live + "-5-0.part";
   const std::string lookalike = ".torv-import-999999-1-00000000-fabric-api.jar." + live + ".part";
-  for (const auto& name : {killed_copy, live_copy, lookalike}) write_file(mods / name, "a jar's bytes");
+  const std::string other_copy = ".torv-import-" + other + "-5-0.part";
+  const std::string reused_copy = ".torv-import-" + reused + "-5-0.part";
+  for (const auto& name : {killed_copy, reused_copy, live_copy, other_copy, lookalike})
+    write_file(mods / name, "a jar's bytes");
   write_file(mods / "a.jar", "a mod");
   const std::string killed_bundle = "party-p-1-d-1." + gone + ".zip";
   const std::string live_bundle = "party-p-1-d-2." + live + ".zip";
-  for (const auto& name : {killed_bundle, live_bundle}) write_file(tmp / "cache" / name, "a bundle");
+  const std::string other_bundle = "party-p-1-d-3." + other + ".zip";
+  const std::string reused_bundle = "party-p-1-d-4." + reused + ".zip";
+  for (const auto& name : {killed_bundle, reused_bundle, live_bundle, other_bundle})
+    write_file(tmp / "cache" / name, "a bundle");
   const fs::path java = tmp / "java";
   const auto record = [&](const std::string& major, const std::string& folder) {
     write_file(java / (".java-record-" + gone + "." + major),
@@ -135,26 +147,34 @@
   write_runtime(java / "jdk-17", true);
   record("21", "jdk-21");
   write_runtime(java / "jdk-21", false);
-  // Records whose writer was killed before it renamed them into place, beside one being written.
+  // Records whose writer was killed before it renamed them into place, beside those being written.
   const fs::path saves = sync::saves_dir(inst);
   const std::string live_pull_temp = "..pull-record-" + live + ".w-1." + live + ".0.tmp";
   const std::string live_java_temp = "..java-record-" + live + ".21." + live + ".0.tmp";
-  for (const auto& name : {"..pull-record-" + gone + ".w-1." + gone + ".3.tmp", live_pull_temp})
+  const std::string other_pull_temp = "..pull-record-" + other + ".w-1." + other + ".0.tmp";
+  const std::string other_java_temp = "..java-record-" + other + ".21." + other + ".0.tmp";
+  for (const auto& name : {"..pull-record-" + gone + ".w-1." + gone + ".3.tmp",
+                           "..pull-record-" + reused + ".w-1." + reused + ".3.tmp", live_pull_temp, other_pull_temp})
     write_file(saves / name, "{\"world_id\":");
-  for (const auto& name : {"..java-record-" + gone + ".17." + gone + ".3.tmp", live_java_temp})
+  for (const auto& name : {"..java-record-" + gone + ".17." + gone + ".3.tmp",
+                           "..java-record-" + reused + ".17." + reused + ".3.tmp", live_java_temp, other_java_temp})
     write_file(java / name, "{\"id\":");
 
   auto again = app::open_app_state(tmp.path(), config, rt, events);
   ASSERT_TRUE(again) << again.error().display();
-  std::vector<std::string> kept_mods{live_copy, lookalike, "a.jar"};
+  std::vector<std::string> kept_mods{live_copy, other_copy, lookalike, "a.jar"};
   std::sort(kept_mods.begin(), kept_mods.end());
   EXPECT_EQ(names_in(mods), kept_mods);
   std::vector<std::string> bundles;
   for (const auto& name : names_in(tmp / "cache"))
     if (name.starts_with("party-")) bundles.push_back(name);
-  EXPECT_EQ(bundles, std::vector<std::string>{live_bundle});
-  EXPECT_EQ(names_in(java), (std::vector<std::string>{live_java_temp, "jdk-17"}));
-  EXPECT_EQ(names_in(saves), std::vector<std::string>{live_pull_temp});
+  EXPECT_EQ(bundles, (std::vector<std::string>{live_bundle, other_bundle}));
+  std::vector<std::string> kept_java{live_java_temp, other_java_temp, "jdk-17"};
+  std::sort(kept_java.begin(), kept_java.end());
+  EXPECT_EQ(names_in(java), kept_java);
+  std::vector<std::string> kept_saves{live_pull_temp, other_pull_temp};
+  std::sort(kept_saves.begin(), kept_saves.end());
+  EXPECT_EQ(names_in(saves), kept_saves);
   auto rows = (*again)->db->with([](state::Connection& c) { return jre::select_java_installations(c); });
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
